The panel input tests cover what a drag does while the button is down, but hardly what happens when it ends. The volume, help-scroll and window-move tests never release the button, and the speed test never moves the pointer after its release. A drag that stuck to the pointer would go unnoticed.

Please extend the tests so that these drags and the opacity drag are followed through press, limits, release and a later bare pointer move. Also cover pointer moves without any press, and right presses that must not start an opacity drag. Existing checks stay.

The handlers under test work as a small state machine. A press sets a flag such as bSpeedDrag or bVolumeDrag, PanelMouseMove acts on the running drag, and a release has to clear it again. The existing tests look closely at the middle step, the value during the move, and much less at the two transitions around it.

The gap is easiest to see in the volume test. It presses at (185, 90), moves to y = 60 and then to y = 190, checks nVolumePos and nOutVolume, and finishes with a plain call to VolumeFromPosition. PanelLeftUp is never called. The help-scroll test ends after the move to y = -500, and the background test ends after reading nMoveX and nMoveY. If PanelLeftUp left bVolumeDrag, bScrollDrag or bMoveDrag set, these three tests would still pass.

The speed test does release, and it checks that nTickStep returns to 256. That still misses one fault: a release that restores the speed but keeps bSpeedDrag set. The next pointer move would then change the playback speed with no button down. A move after the release, or a check of the flag itself, can reveal it.

For the user this is the worst way a drag can fail, because the window or the volume keeps following the pointer after the button is up. So I want each drag test to run through the whole life of the drag: the flag is 1 after the press, the values are right during the move, the flag is gone after the release, and a further move changes nothing.

For the state after a left release I want one check that covers everything, not just the flag of the drag at hand. I put a helper called Held in the fixture. It looks at nPressedCode, bButtonHeld and the five drag flags, and returns the names of those that are non-zero. A test then compares the result with an empty string.

A helper with seven EXPECT_EQ lines inside would be the simpler form, but a failure would then be reported at the helper's own line, and the reader would have to work out which test and which release it came from. With the returned string, the failure points at the calling line and prints, for example, the name bVolumeDrag. The price is the standard string header.

After a press I check only the flag that belongs to that drag, for example bScrollDrag for button 8 in help mode. I could also demand that all other flags are zero at that moment, but the panel state does not promise this in so many words, and the tests should rest on documented behaviour. After a release there is no such doubt, because nothing is pressed or dragged any more.

The speed example works like this. A press at x = 170 and a move to x = 210 is 40 pixels right and gives 1024, as today. A move to x = 570 is 400 pixels right and must still give 1024, because SpeedFromDrag is documented to stay within 64 and 1024. A move to x = -230 gives 64 for the same reason. After the release nTickStep is 256, and moving to x = 210 again leaves it at 256. Under the present test, that last move is never made. A second press at x = 170 followed by the same move gives 1024 once more, so the release has not disabled the drag for good.

The volume differs from the speed, because its release keeps the value. After the drag to y = 190 the position is 100 and the gain 2, and both must survive the release and a bare move to y = 60. A second press should carry on from position 100, not from the start value 30. To show this I move to the very point of the press, where the distance is zero and the position must stay at 100. A long move up to y = -500 then reaches position 0 and gain 714.

The help scroll and the opacity have two ends each, and today the scroll drag touches only the lower one. From a press at y = 90, a move to y = 590 is 500 pixels down. The scroll must return to 337 and go no further, since a 400-row picture on a 63-row screen has that range. The opacity runs from 0 to 100, so y = -500 gives 0 and y = 590 gives 100. I go to these ends only after the existing check for 60, so that check keeps its meaning.

The opacity drag also needs its negative cases, because it depends on the mode and on the element. Outside help mode, a right press on button 8 must leave bOpacityDrag at 0 and the opacity at 70, and its release must still ask for command 171. In help mode, a right press on the background at (30, 40) is not a drag either, so a single release leaves help mode. After a real opacity drag it takes two releases, as the existing test already shows. These cases share a short RightDown helper, which also replaces the long call with repeated window offsets.

For ordinary element presses the same idea means that a press is used up by its release. After lamp 1 has been pressed and released, Held must be empty, and a second release at (77, 70) must report action 0 where the first reported the lamp's code. The release over another slot's button and the release at (0, 0) get the same check for leftover state.

One case has no press at all. With all flags at their reset values, a move must not shift the window or change speed, volume, scroll or opacity, whether help mode is on or off. I set the scroll to 100 for this, because at 0 an unwanted downward change would be hidden by the clamp. That makes the test sensitive in both directions.

I stay away from two things on purpose. I do not send a second move during a window drag, because bInMove is a guard for the time the window is being moved, and how it affects repeated moves still has to be checked. I also do not require PanelLeftUp to hand back the mouse capture, since the tests establish that only for the right button. The expectations I do write follow from the documented ranges and flags or from checks that already exist, so no production code should have to change.

@@ -1,5 +1,7 @@
 // Presses, releases, drags and keys of the panel, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/song/sequencer.h"
 #include "player/state/engine_state.h"
@@ -30,13 +32,35 @@
     return PanelLeftDown(x, y, kWx + x, kWy + y, kWx, kWy, nBound);
   }
   PanelEffect Move(int32_t x, int32_t y) { return PanelMouseMove(kWx + x, kWy + y); }
+  PanelEffect RightDown(int32_t x, int32_t y) {
+    return PanelRightDown(x, y, kWx + x, kWy + y);
+  }
+  // Names whatever is still pressed or dragged, each name followed by a space; empty when nothing
+  // is, which is what a left release must leave behind.
+  static std::string Held() {
+    const struct {
+      int32_t nState;
+      const char *pszName;
+    } aHeld[] = {{nPressedCode, "nPressedCode "}, {bButtonHeld, "bButtonHeld "},
+                 {bSpeedDrag, "bSpeedDrag "},     {bVolumeDrag, "bVolumeDrag "},
+                 {bScrollDrag, "bScrollDrag "},   {bOpacityDrag, "bOpacityDrag "},
+                 {bMoveDrag, "bMoveDrag "}};
+    std::string sNames;
+    for (const auto &held : aHeld)
+      if (held.nState != 0)
+        sNames += held.pszName;
+    return sNames;
+  }
 };
 
 // (70, 5) and (77, 70) both fall in lamp 1 (x 70 to 77, y below 80), so the release reports its
 // packed code.
 TEST_F(PanelInput, ReleaseOverThePressedElementActs) {
   Down(70, 5); // lamp 1
+  EXPECT_EQ(nPressedCode, ElementCode(1, kElemLamp));
   EXPECT_EQ(PanelLeftUp(77, 70).nAction, ElementCode(1, kElemLamp));
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(PanelLeftUp(77, 70).nAction, 0); // the first release used up the press
 }
 
 // A release acts only when index and kind both match the press; slot 1's button of the same kind
@@ -47,6 +71,7 @@
   EXPECT_EQ(nPressedCode, 0);
   Down(24, 110);                              // slot 0, first small button
   EXPECT_EQ(PanelLeftUp(24, 130).nAction, 0); // same kind, slot 1
+  EXPECT_EQ(Held(), "");
 }
 
 // With no slot bound only kind 2 captures the pointer; slot 1's second small button captures once
@@ -54,6 +79,7 @@
 TEST_F(PanelInput, OnAnEmptySlotOnlyTheFirstSmallButtonIsPressed) {
   EXPECT_TRUE(Down(24, 110).bCapture && bButtonHeld);
   PanelLeftUp(0, 0);
+  EXPECT_EQ(Held(), "");
   EXPECT_FALSE(Down(54, 110).bCapture || bButtonHeld);
   EXPECT_TRUE(Down(54, 130, 1u << 1).bCapture && bButtonHeld);
 }
@@ -73,21 +99,35 @@
 }
 
 // Pressing the speed element at x = 170 and moving 40 pixels right makes 256 into 1024; 80 pixels
-// left gives 64, a quarter; releasing puts back 256.
+// left gives 64, a quarter; releasing puts back 256. Longer drags stay at these two ends, and
+// after the release the pointer changes the speed only once the element is pressed again.
 TEST_F(PanelInput, SpeedDragFortyPixelsRightIsTimesFourUntilRelease) {
   Down(170, 90);
+  EXPECT_EQ(bSpeedDrag, 1);
   Move(210, 95);
   EXPECT_EQ(nTickStep, 1024);
+  Move(570, 95); // 400 px right: clamped
+  EXPECT_EQ(nTickStep, 1024);
+  Move(-230, 95); // 400 px left: clamped
+  EXPECT_EQ(nTickStep, 64);
   Move(90, 95); // 80 px left: x0.25
   EXPECT_EQ(nTickStep, 64);
   PanelLeftUp(90, 95);
   EXPECT_EQ(nTickStep, 256);
+  EXPECT_EQ(Held(), "");
+  Move(210, 95);
+  EXPECT_EQ(nTickStep, 256);
+  Down(170, 90);
+  Move(210, 95);
+  EXPECT_EQ(nTickStep, 1024);
 }
 
 // Volume starts at position 30, which gives 127; moving 30 up reaches position 0 and gain 714, and
-// y = 190 is clamped to position 100 with gain 2.
+// y = 190 is clamped to position 100 with gain 2. Unlike the speed, the volume survives the
+// release, and the next press drags on from it.
 TEST_F(PanelInput, VolumeDragUpThirtyFromPosition30GivesPosition0AndGain714) {
   Down(185, 90);
+  EXPECT_EQ(bVolumeDrag, 1);
   Move(185, 60);
   EXPECT_EQ(nVolumePos, 0);
   EXPECT_EQ(nOutVolume, 714);
@@ -95,6 +135,17 @@
   EXPECT_EQ(nVolumePos, 100);
   EXPECT_EQ(nOutVolume, 2);
   EXPECT_EQ(VolumeFromPosition(30), 127);
+  PanelLeftUp(185, 190);
+  EXPECT_EQ(Held(), "");
+  Move(185, 60);
+  EXPECT_EQ(nVolumePos, 100);
+  EXPECT_EQ(nOutVolume, 2);
+  Down(185, 90);
+  Move(185, 90); // no distance from the press: still the kept position
+  EXPECT_EQ(nVolumePos, 100);
+  Move(185, -500); // past the top: clamped
+  EXPECT_EQ(nVolumePos, 0);
+  EXPECT_EQ(nOutVolume, 714);
 }
 
 // 400 help rows over the 63-row screen give at most 400 - 63 = 337; dragging 90 pixels up from y =
@@ -106,10 +157,17 @@
     PanelKeyDown(PanelKey::Down);
   EXPECT_EQ(nHelpScroll, 337);
   Down(170, 90); // help-scroll drag on button 8
+  EXPECT_EQ(bScrollDrag, 1);
   Move(170, 0);
   EXPECT_EQ(nHelpScroll, 247);
   Move(170, -500);
   EXPECT_EQ(nHelpScroll, 0);
+  Move(170, 590); // 500 px below the press: clamped
+  EXPECT_EQ(nHelpScroll, 337);
+  PanelLeftUp(170, 590);
+  EXPECT_EQ(Held(), "");
+  Move(170, 0); // the drag is over
+  EXPECT_EQ(nHelpScroll, 337);
 }
 
 // A help picture exactly one screen high has a scroll range of 0, and the knob then shows cell 31,
@@ -139,11 +197,40 @@
 // capture, the second leaves help mode.
 TEST_F(PanelInput, RightDragOnButton8InHelpModeSetsOpacity) {
   bHelpMode = 1;
-  PanelRightDown(170, 90, kWx + 170, kWy + 90);
+  RightDown(170, 90);
+  EXPECT_EQ(bOpacityDrag, 1);
   Move(170, 80);
   EXPECT_EQ(nHelpOpacity, 60);
+  Move(170, -500); // clamped at both ends
+  EXPECT_EQ(nHelpOpacity, 0);
+  Move(170, 590);
+  EXPECT_EQ(nHelpOpacity, 100);
   EXPECT_TRUE(PanelRightUp(0).bReleaseCapture);
+  EXPECT_EQ(bOpacityDrag, 0);
+  Move(170, 80); // the drag is over
+  EXPECT_EQ(nHelpOpacity, 100);
   EXPECT_EQ(bHelpMode, 1); // ending the opacity drag keeps help mode
+  PanelRightUp(0);
+  EXPECT_EQ(bHelpMode, 0);
+}
+
+// Outside help mode button 8 takes no right drag: the opacity stays at 70 and the release is the
+// plain right click with command 171.
+TEST_F(PanelInput, RightPressOutsideHelpModeStartsNoOpacityDrag) {
+  RightDown(170, 90);
+  EXPECT_EQ(bOpacityDrag, 0);
+  Move(170, 80);
+  EXPECT_EQ(nHelpOpacity, 70);
+  EXPECT_EQ(PanelRightUp(0).nCommand, 171);
+}
+
+// In help mode a right press on the background is no drag either, so one release leaves help mode.
+TEST_F(PanelInput, RightClickOnTheBackgroundInHelpModeLeavesHelpMode) {
+  bHelpMode = 1;
+  RightDown(30, 40);
+  EXPECT_EQ(bOpacityDrag, 0);
+  Move(30, 30);
+  EXPECT_EQ(nHelpOpacity, 70);
   PanelRightUp(0);
   EXPECT_EQ(bHelpMode, 0);
 }
@@ -159,13 +246,33 @@
   EXPECT_EQ(nStartMeasure, 1);
 }
 
-// The window follows the pointer's offset from the press, here +15 and -20.
+// The window follows the pointer's offset from the press, here +15 and -20, until the release.
 TEST_F(PanelInput, BackgroundPressMovesTheWindowWithThePointer) {
   Down(30, 40);
+  EXPECT_EQ(bMoveDrag, 1);
   const PanelEffect e = Move(45, 20);
   EXPECT_TRUE(e.bMove);
   EXPECT_EQ(e.nMoveX, kWx + 15);
   EXPECT_EQ(e.nMoveY, kWy - 20);
+  PanelLeftUp(45, 20);
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(Move(60, 60).bMove);
+}
+
+// Without a press a move drags nothing, in help mode or out of it. The scroll starts at 100, away
+// from both ends, so that a change in either direction would show.
+TEST_F(PanelInput, MoveWithoutAPressDragsNothing) {
+  nHelpHeight = 400;
+  nHelpScroll = 100;
+  for (int32_t i = 0; i < 2; ++i) {
+    bHelpMode = i;
+    EXPECT_FALSE(Move(210, 20).bMove);
+    EXPECT_EQ(nTickStep, 256);
+    EXPECT_EQ(nVolumePos, 30);
+    EXPECT_EQ(nOutVolume, 127);
+    EXPECT_EQ(nHelpScroll, 100);
+    EXPECT_EQ(nHelpOpacity, 70);
+  }
 }
 
 } // namespace
